When the fast mode fails to solve a level, the solver survey moves on silently. Nobody can tell which level it was, or whether it hit a limit or has no solution. Report each such level on stderr with the reason, so that failures can be followed up.

After the timed `levels::Solve` call in fast mode, the loop compares `R.Result` with `Solved` and simply continues when they differ. The outcome is lost at that point, although `solver::Result` distinguishes five ways of not solving a level: `Unsolvable`, `GaveUp`, `TooLarge`, `TimedOut` and `Cancelled`. These call for different responses. A timeout may go away with a larger `Seconds`, whereas `Unsolvable` means the whole reachable space was searched, which for a level meant to be solvable points at the level or at the solver.

I want one line on stderr per unsolved level. The branch just below, for a solution that the rules library does not complete, already writes to stderr with the collection name and the level number `I + 1`, so the same form fits here. Extra table columns for the reasons would give counts but still not identify the levels, and they would change a table that is probably pasted into the documentation. The line can also carry `R.States` and the elapsed time, which `Times.back()` holds because the time is pushed just before the check.

The wording needs care in one case: the solver also gives up when memory runs out, so the text for `GaveUp` has to mention both causes. A switch without a default lets the compiler warn if an outcome is added later, and a final return covers any other value. An unsolved level is an expected result of a survey, so I leave `Bad` alone in this branch and still continue to the next level.

Take the collection `water` with `I` equal to 3, a `TimedOut` result, 81234 states and 1000.4 ms. Today this branch prints nothing. With the change it prints "water level 4: not solved after 81234 states, 1000.4 ms: the time limit passed". A `Solved` result skips the branch and prints nothing from it, as before. A check should pin down the 1-based level number and a distinct text for each outcome.

@@ -26,6 +26,19 @@
   return L;
 }
 
+// Why a search ended without a solution, for the line on stderr.
+const char *WhyUnsolved(levels::SolveResult::Outcome Outcome) {
+  switch (Outcome) {
+    case levels::SolveResult::Solved: return "it is solved";
+    case levels::SolveResult::Unsolvable: return "no solution exists";
+    case levels::SolveResult::GaveUp: return "the state limit was reached or memory ran out";
+    case levels::SolveResult::TooLarge: return "the level is too large for the solver";
+    case levels::SolveResult::TimedOut: return "the time limit passed";
+    case levels::SolveResult::Cancelled: return "the search was cancelled";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +61,11 @@
       const auto Start = Clock::now();
       const auto R = levels::Solve(L, solver::Mode::Fast, Within(Seconds));
       Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
-      if (R.Result != levels::SolveResult::Solved) continue;
+      if (R.Result != levels::SolveResult::Solved) {
+        std::fprintf(stderr, "%s level %zu: not solved after %ld states, %.1f ms: %s\n", C.Name.c_str(), I + 1,
+                     R.States, Times.back(), WhyUnsolved(R.Result));
+        continue;
+      }
       const auto Flight = Autopilot::FlyLevel(File, "set.lvl", int32_t(I), R.Moves);
       if (!Flight.Completed) {
         std::fprintf(stderr, "%s level %zu: the rules library does not complete it: %s\n", C.Name.c_str(), I + 1,
